When an event call in a scene file has several mistakes, loading reports only the first. An entry that misspells the operation and also points at an object that does not exist gets the operation error. The target error appears only after that is fixed and the scene is loaded again. Likewise, a "call" of the wrong type goes unreported when "target" is missing or wrong.

Problems with the call and problems with the target should be reported in the same read. Existing messages keep their wording and order, valid entries load as before, and an entry with any such mistake is still rejected.

readEventCall turns one JSON entry with "target", "call" and an optional "arg" into an EventCall. It does this as a single chain: the form of the entry, then the class, the operation, the argument, and finally the target object. Every link in that chain returns false as soon as it fails. The caller is told correctly that the entry is unusable, but whoever wrote the scene learns about one fault per load.

The chain ties together things that do not depend on each other. Whether "Door.opne" names an operation has nothing to do with whether "/Dor" names an object. Yet resolve is reached only once the class, the operation and the argument have all passed, so a broken target stays hidden behind any mistake in the call. The shared JsonReader exists to collect errors and let reading go on, and here the reading stops earlier than it needs to.

The loop over the two required keys has a smaller version of the same problem. Its comment says both keys are visited before giving up, and that holds for missing keys, because json_.fail runs ahead of the ok expression. The type check does not get the same treatment. It sits at the end of `ok && v && json_.text(doc, *v)`, so once "target" has failed, the short circuit skips json_.text for "call".

Take the entry {"target": "/Dor", "call": "Door.opne"}, in a scene where the class Door exists without an operation opne and no object is called Dor. Today the class lookup succeeds, the operation lookup fails, `unknown operation "Door.opne"` is recorded and the function returns. With the new flow the same message is recorded first, then resolve runs on "/Dor" and records its own error. The entry is rejected in both cases, but the author now has both facts.

The second example is {"target": 5, "call": 7}. Under the present loop json_.text reports the 5, ok becomes false, and the 7 is never looked at, which leaves one error. Under the new lines each key goes through textMember on its own, so two wrong-type errors are recorded. An entry with neither key still gets its two `missing key` errors, "target" before "call".

The real dependencies are few. The argument can be judged only when the operation is known, because takesInt decides whether one belongs there. The check that the target carries a component of the class needs a class and an object, but it does not need the operation. Everything else can be decided separately, so I split the entry into two halves: the operation with its argument, and the target.

That last dependency is why readOperation stores call.cls before it looks up the operation. If the class is right and only the operation is misspelled, the target can still be tested for a component of that class, and an author who picked the wrong object finds out at once. If the class is unknown, call.cls stays null and the component test is skipped. The unknown class already has its own error, and there is nothing sensible to search the object for.

I considered keeping one function and replacing each early return with a flag. The later steps would then need a guard on every pointer: name before its text is read, cls before op, op before takesInt. Those guards would obscure the very dependencies I want to make clear. Early returns are still the natural form inside the operation half, where each step needs the one before it, so giving that half its own function keeps them.

The two helpers are free functions in an unnamed namespace, not private members. Neither of them touches the path index; all they need is the JsonReader, the document and the entry. The class declaration therefore stays as it is, and readEventCall keeps its signature. The target half remains in readEventCall because resolve is a member that uses the path index.

Order matters to anyone who compares error lists. I read both keys first, then the operation, then the target, which is the sequence the present code follows for as long as it gets. For any entry, the errors recorded today are therefore the first errors recorded afterwards, with the same text and position, and the new ones come after them. An entry with a single fault yields exactly one error, as before. A test that feeds an entry with two faults and expects a single error would notice the difference, and that difference is the purpose of the change.

One thing stays unreported on purpose. When the operation is unknown, "arg" is not examined, since nothing says whether that operation would take an int. Guessing could send the author after a second mistake that disappears once the name is corrected. An explicit null argument still counts as present, so for an operation that takes an int it reaches int32 and fails there.

The out parameter deserves care. Today call can hold an argument when the function returns false; with the new order it can also hold the class and the operation. The present comment already requires the caller to discard it, so I only widen the wording. The component test also reads call.cls, which means call has to arrive empty. A default EventCall has a null cls, and the caller probably passes a fresh one for each entry, but I state the requirement in the comment anyway.

The accepted path has to give the same result as before. The final condition demands both a good operation and a resolved object, and a missing component still returns false after its message. For a valid entry cls, op, arg and target end up with the values they get today, only assigned at different moments. The target handle is still set last, so a rejected entry never leaves one behind.

Tests should pin the combinations. A misspelled operation with an unresolved target gives two errors in that order, and so do a missing "target" with a malformed call and a wrong type in both keys. A known class with an unknown operation on an object without that component gives the operation error and then the component error. An unknown class on an existing object gives one error, so no follow-on message slips in. Finally, a valid entry next to a rejected one should still end up in the event list.

@@ -3,7 +3,9 @@
  * records call back into read for their contents with the same scope, so relative paths at any
  * depth start from the same object. References are looked up at once in the path index, so the
  * objects they name must be indexed before reading starts. Failures are not returned to the caller
- * of read: they go to the shared JsonReader, and reading goes on with the next value.
+ * of read: they go to the shared JsonReader, and reading goes on with the next value. An event
+ * call is accepted or rejected as a whole, but its operation and its target are checked apart, so
+ * one read reports the faults of both.
  */
 #include "platform/scenefile/FieldValueReader.h"
 
@@ -167,73 +169,99 @@
     *static_cast<EventList*>(field) = std::move(list);
 }
 
-// Checks the entry's form first, then class, operation, argument and finally the target object.
-// `call` may already hold an argument when this returns false, so the caller must discard it.
+namespace {
+
+// The value of a required key of an event call, which must be text. Reports a missing key or a
+// value of another type and returns nullptr.
+const Json* textMember(JsonReader& json, const SceneDocument& doc, const Json& entry,
+                       std::string_view key) {
+    const Json* v = JsonReader::member(entry, key);
+    if (!v) {
+        json.fail(doc, entry, "missing key \"" + std::string(key) + "\"");
+        return nullptr;
+    }
+    return json.text(doc, *v) ? v : nullptr;
+}
+
+// Reads the operation half of an event call: the class and operation that `name` gives, then the
+// argument. Each step needs the one before it, so the first fault ends this half. `name` must
+// already be known to be a string.
+bool readOperation(JsonReader& json, const SceneDocument& doc, const Json& entry, const Json& name,
+                   EventCall& call) {
+    const std::string text(name.text());
+    // The split is at the first dot: "Door.open" gives class "Door" and operation "open", and any
+    // later dot stays in the operation name.
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) {
+        json.fail(doc, name, "malformed call \"" + text + "\" (expected \"Class.operation\")");
+        return false;
+    }
+    const std::string className = text.substr(0, dot);
+    const ClassInfo* cls = ClassRegistry::get().find(className);
+    if (!cls) {
+        json.fail(doc, name, "unknown class \"" + className + "\"");
+        return false;
+    }
+    // Stored before the operation is looked up: the target can be checked for a component of the
+    // class even if the operation turns out to be unknown.
+    call.cls = cls;
+    const OpInfo* op = cls->op(std::string_view(text).substr(dot + 1));
+    if (!op) {
+        json.fail(doc, name, "unknown operation \"" + text + "\"");
+        return false;
+    }
+    call.op = op;
+
+    const Json* arg = JsonReader::member(entry, "arg");
+    // The presence of "arg" must match the operation exactly. An explicit null counts as present,
+    // so it passes here and then fails the int read below.
+    if (op->takesInt && !arg) {
+        json.fail(doc, entry, "missing int argument for " + text);
+        return false;
+    }
+    if (!op->takesInt && arg) {
+        json.fail(doc, *arg, "unexpected argument for " + text + " (it takes none)");
+        return false;
+    }
+    // After the two checks above, an argument can only be here if the operation takes an int.
+    if (arg) {
+        const auto v = json.int32(doc, *arg);
+        if (!v) return false;
+        call.arg = *v;
+    }
+
+    return true;
+}
+
+}  // namespace
+
+// Reads the two halves of an entry, the operation with its argument and the target object, each
+// on its own, so an entry with a fault in both gets an error for both. It is accepted only if
+// neither half failed.
+// `call` must be empty on entry. It may be partly filled when this returns false, so the caller
+// must discard it.
 bool FieldValueReader::readEventCall(const Json& entry, const ValueScope& scope, EventCall& call) {
     const SceneDocument& doc = *scope.doc;
     if (!json_.isObject(doc, entry, "event call ({\"target\", \"call\", \"arg\"})")) return false;
     // An unknown key is reported but does not reject the entry.
     json_.checkKeys(doc, entry, {"target", "call", "arg"});
-    const Json* target = JsonReader::member(entry, "target");
-    const Json* name = JsonReader::member(entry, "call");
-    const Json* arg = JsonReader::member(entry, "arg");
-    bool ok = true;
-    // Both keys are visited before giving up, so an entry with neither gets two errors. The order
-    // in the `ok` expression keeps a missing value from being dereferenced.
-    for (auto [key, v] : {std::pair{"target", target}, std::pair{"call", name}}) {
-        if (!v) json_.fail(doc, entry, std::string("missing key \"") + key + "\"");
-        ok = ok && v && json_.text(doc, *v);
-    }
-    if (!ok) return false;
-
-    const std::string text(name->text());
-    // The split is at the first dot: "Door.open" gives class "Door" and operation "open", and any
-    // later dot stays in the operation name.
-    const auto dot = text.find('.');
-    if (dot == std::string::npos) {
-        json_.fail(doc, *name, "malformed call \"" + text + "\" (expected \"Class.operation\")");
-        return false;
-    }
-    const std::string className = text.substr(0, dot);
-    const ClassInfo* cls = ClassRegistry::get().find(className);
-    if (!cls) {
-        json_.fail(doc, *name, "unknown class \"" + className + "\"");
-        return false;
-    }
-    const OpInfo* op = cls->op(std::string_view(text).substr(dot + 1));
-    if (!op) {
-        json_.fail(doc, *name, "unknown operation \"" + text + "\"");
-        return false;
-    }
-    // The presence of "arg" must match the operation exactly. An explicit null counts as present,
-    // so it passes here and then fails the int read below.
-    if (op->takesInt && !arg) {
-        json_.fail(doc, entry, "missing int argument for " + text);
-        return false;
-    }
-    if (!op->takesInt && arg) {
-        json_.fail(doc, *arg, "unexpected argument for " + text + " (it takes none)");
-        return false;
-    }
-    // After the two checks above, an argument can only be here if the operation takes an int.
-    if (arg) {
-        const auto v = json_.int32(doc, *arg);
-        if (!v) return false;
-        call.arg = *v;
-    }
-
-    GameObject* object = resolve(*target, scope);
-    if (!object) return false;
+    // Both keys are read before either value is used, so errors about the entry's form come ahead
+    // of errors about what it names.
+    const Json* target = textMember(json_, doc, entry, "target");
+    const Json* name = textMember(json_, doc, entry, "call");
+
+    const bool operationOk = name && readOperation(json_, doc, entry, *name, call);
+    GameObject* object = target ? resolve(*target, scope) : nullptr;
     // The path names an object, but the operation belongs to a class, so the object must also
-    // carry a component of that class.
-    if (!object->getComponent(*cls)) {
+    // carry a component of that class. Without a known class there is nothing to look for, and
+    // the reason is already recorded.
+    if (object && call.cls && !object->getComponent(*call.cls)) {
         json_.fail(doc, *target, "unresolved reference \"" + std::string(target->text()) + "\": " +
-                                     object->path() + " has no component " + cls->name);
-        return false;
-    }
+                                     object->path() + " has no component " + call.cls->name);
+        return false;
+    }
+    if (!operationOk || !object) return false;
     call.target.reset(object);
-    call.cls = cls;
-    call.op = op;
     return true;
 }
 
